GuiScreen can be worked from the keyboard as well as the mouse: a highlight moves from button to button, its button can be fired, and Escape stands for one button. The GUI model tests only cover the pointer, so a wrong order, a pointer that beats the highlight or an Escape that fires the wrong button would pass unnoticed. Please cover the order of movement and its wrap at both ends, highlight against pointer, firing, the cancel button, the picture that is queued, a button shared by two screens, and dropping the highlights of all screens together.

The opening comment of this test file describes one way of working a screen: a pointer position goes into updateMouseOver, that call leaves marks on the buttons, and fireButtonCommand and addToRenderList work from those marks. That is accurate for the mouse. GuiScreen, however, also has a keyboard highlight, with moveHighlight, dropHighlight, hasHighlight, fireHighlightedCommand and fireCancelCommand, and GameGui has dropHighlights for the whole set of screens. The tests use none of these.

The gap matters because the highlight changes what a call that is already tested means. With no highlight, updateMouseOver marks the buttons under the point. While a button is highlighted, it marks that button alone, wherever the pointer is. If that rule broke, the player would see one button lit and fire another, and the pointer cases would still pass.

The behaviour to pin down is what GuiScreen promises. The highlight moves one button on for step 1 and one back for step -1, from top to bottom and then from left to right, and it goes round at the ends. Without a highlight, a step on takes the first button and a step back takes the last. The tests stay within these promises, because moveHighlight's own code still has to be checked for anything finer.

The index of the highlighted button is private, so a test has to observe it from outside. One way is to call fireHighlightedCommand after every move and read the recorded commands, but that mixes movement with firing and relies on firing leaving the highlight in place. The other way is to update the marks and collect the commands of the marked buttons. I prefer the second, because a highlighted button must be the only one marked, so the collected list also shows a second mark if there is one.

That leads to a small helper, markedCommands, which takes a screen and a pointer position, calls updateMouseOver and returns the commands of the marked buttons in the order they were added. Next to it, a Commands alias for std::vector<std::wstring> keeps the expected values short. Both belong in the anonymous namespace beside makeButton. The update inside the helper also means that no test depends on whether moveHighlight refreshes the marks by itself, which it probably does.

For the order I use four buttons in a two by two grid, added as BottomLeft, TopRight, BottomRight, TopLeft. Walking forward from no highlight must give TopLeft, TopRight, BottomLeft, BottomRight and then TopLeft again. An implementation that followed the order of addition would give BottomLeft on the first step, and one that sorted by column first would give BottomLeft on the second. Each of those mistakes therefore fails at a definite step, and the command in the failure message says which one.

The way back starts after dropHighlight, so that it also covers the start without a highlight. It must give BottomRight, BottomLeft, TopRight, TopLeft and BottomRight again. The pointer stays at -1, -1 during both walks, where it touches none of the four buttons, so any mark can only come from the highlight.

The contest between pointer and highlight needs two buttons, Top at 0, 0 and Bottom at 0, 300. The point 10, 310 lies on Bottom, so an update without a highlight marks Bottom. After moveHighlight(1), the same point must mark Top and nothing else. The present tests give this input no chance to go wrong, since none of them sets a highlight before an update.

Dropping the highlight has a subtle side. dropHighlight only resets the index, so Top keeps its mark until the next updateMouseOver. The test checks that mark directly before it updates again at 10, 310, and then expects Bottom. Without the direct check, a version that cleared the marks too early would go unnoticed, and the button picture could flicker for a frame.

Firing has two routes. fireHighlightedCommand must return false when a button is marked by the pointer but none is highlighted, and the handler must receive nothing. Once Top is highlighted and the pointer is at 10, 310, it must return true and hand over Top. An ordinary fireButtonCommand from those same marks must hand over Top as well, because it fires the first marked button and only Top is marked. The recorded list is then Top twice, which also rules out an extra call to Bottom.

Escape is separate from both marks and highlight. A screen that merely holds a button with the command Quit has no cancel button, so fireCancelCommand must return false until setCancelButton names one. To make the second half strict, I highlight Start and mark it as well before calling fireCancelCommand. Only Quit may arrive, so an implementation that took the highlighted or the marked button would fail.

Drawing deserves its own case, because the picture is how the player sees the highlight. With A at 0, 0 and B at 300, 300, a step back from no highlight takes B. After an update at 0, 0, A must be queued with picture 10 and B with picture 11. Without the highlight, the same position would give 11 for A and 10 for B, so the two outcomes cannot be confused.

The shared button is the one place where mark and highlight differ in ownership. The mark lives in the button, and the existing test shows that both screens see it. The highlight lives in the screen, so highlighting Quit on controls must not give help a highlight. An update of help at 900, 700 takes the mark off the button, yet controls must put it back on its own next update at that same position, because its highlight is still there.

For GameGui::dropHighlights I use three screens with two buttons each and put the highlight on the second button of each one, so that a loop that stopped early would show. After the call no screen may have a highlight, and a step on must start at Top again and not continue from Bottom. The expectations follow from the declared behaviour of GuiScreen and GameGui, so no production code has to change. The opening comment does need a few words on the highlight, since it otherwise presents the pointer as the only source of marks.

@@ -4,6 +4,9 @@
  * then either fired or queued in a RenderList. The order of those calls matters: fireButtonCommand
  * and addToRenderList take no position, so they work from the marks the last update left. Because
  * a mark is kept in the button itself, screens that share a button share its mark too.
+ *
+ * The keyboard works through a highlight, which each screen keeps for itself. While a screen has
+ * one, updateMouseOver marks the highlighted button alone and the pointer position is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
     button->initButton(10, 11, x, y, command);
     button->handler = handler;
     return button;
+}
+
+using Commands = std::vector<std::wstring>;
+
+// Updates the marks for a pointer position and gives the commands of all marked buttons, in the
+// order the buttons were added. With a highlight this must be exactly one command, so the result
+// shows both where the highlight is and that no other button is marked beside it.
+Commands markedCommands(GuiScreen& screen, int x, int y) {
+    screen.updateMouseOver(x, y);
+    Commands commands;
+    for (const auto& button : screen.buttons)
+        if (button->mouseOver) commands.push_back(button->command);
+    return commands;
 }
 
 }  // namespace
@@ -79,6 +95,48 @@
     }
 }
 
+// The four buttons form a grid and are added out of order on purpose: the highlight follows their
+// places on the screen, row by row, and not the order of the list. The pointer is kept off them all.
+TEST(GuiScreen, TheHighlightMovesInScreenOrderAndRoundAtTheEnds) {
+    GuiScreen screen;
+    screen.addButton(makeButton(0, 300, L"BottomLeft", nullptr));
+    screen.addButton(makeButton(300, 100, L"TopRight", nullptr));
+    screen.addButton(makeButton(300, 300, L"BottomRight", nullptr));
+    screen.addButton(makeButton(0, 100, L"TopLeft", nullptr));
+
+    // Without a highlight, a step on takes the first button.
+    for (const wchar_t* command : {L"TopLeft", L"TopRight", L"BottomLeft", L"BottomRight", L"TopLeft"}) {
+        screen.moveHighlight(1);
+        EXPECT_EQ(markedCommands(screen, -1, -1), Commands{command});
+    }
+
+    // Without a highlight, a step back takes the last button.
+    screen.dropHighlight();
+    for (const wchar_t* command : {L"BottomRight", L"BottomLeft", L"TopRight", L"TopLeft", L"BottomRight"}) {
+        screen.moveHighlight(-1);
+        EXPECT_EQ(markedCommands(screen, -1, -1), Commands{command});
+    }
+}
+
+// The pointer rests on Bottom all the time. Dropping the highlight leaves the old mark in place;
+// only the next update gives the mark back to the button under the pointer.
+TEST(GuiScreen, AHighlightOutranksThePointerUntilItIsDropped) {
+    GuiScreen screen;
+    screen.addButton(makeButton(0, 0, L"Top", nullptr));
+    screen.addButton(makeButton(0, 300, L"Bottom", nullptr));
+    EXPECT_FALSE(screen.hasHighlight());
+    EXPECT_EQ(markedCommands(screen, 10, 310), Commands{L"Bottom"});
+
+    screen.moveHighlight(1);
+    EXPECT_TRUE(screen.hasHighlight());
+    EXPECT_EQ(markedCommands(screen, 10, 310), Commands{L"Top"});
+
+    screen.dropHighlight();
+    EXPECT_FALSE(screen.hasHighlight());
+    EXPECT_TRUE(screen.buttons[0]->mouseOver);
+    EXPECT_EQ(markedCommands(screen, 10, 310), Commands{L"Bottom"});
+}
+
 // Lower covers rows 100 to 200 and Upper rows 0 to 100, so row 100 marks both. Lower wins because
 // it was added first, not because of where it lies.
 TEST(GuiScreen, AClickGoesToTheFirstMarkedButtonOnly) {
@@ -121,6 +179,45 @@
     screen.updateMouseOver(500, 500);
     EXPECT_FALSE(screen.fireButtonCommand(game));
     EXPECT_TRUE(handler.commands.empty());
+}
+
+// A mark from the pointer is not a highlight, so at first there is nothing to fire. Later the
+// pointer is still on Bottom, yet both the keyboard and a click reach the highlighted Top.
+TEST(GuiScreen, TheHighlightedButtonIsFiredInsteadOfTheOneUnderThePointer) {
+    RecordingHandler handler;
+    Game game;
+    GuiScreen screen;
+    screen.addButton(makeButton(0, 0, L"Top", &handler));
+    screen.addButton(makeButton(0, 300, L"Bottom", &handler));
+    screen.updateMouseOver(10, 310);
+    EXPECT_FALSE(screen.fireHighlightedCommand(game));
+    EXPECT_TRUE(handler.commands.empty());
+
+    screen.moveHighlight(1);
+    screen.updateMouseOver(10, 310);
+    EXPECT_TRUE(screen.fireHighlightedCommand(game));
+    EXPECT_EQ(handler.commands, Commands{L"Top"});
+    EXPECT_TRUE(screen.fireButtonCommand(game));
+    EXPECT_EQ(handler.commands, (Commands{L"Top", L"Top"}));
+}
+
+// Holding a button called Quit is not enough: the screen must be told which button Escape stands
+// for. Start is highlighted and marked, to show that Escape looks at neither.
+TEST(GuiScreen, EscapeFiresTheCancelButtonOnly) {
+    RecordingHandler handler;
+    Game game;
+    GuiScreen screen;
+    auto quit = makeButton(0, 600, L"Quit", &handler);
+    screen.addButton(makeButton(0, 0, L"Start", &handler));
+    screen.addButton(quit);
+    EXPECT_FALSE(screen.fireCancelCommand(game));
+    EXPECT_TRUE(handler.commands.empty());
+
+    screen.setCancelButton(quit);
+    screen.moveHighlight(1);
+    EXPECT_EQ(markedCommands(screen, 10, 10), Commands{L"Start"});
+    EXPECT_TRUE(screen.fireCancelCommand(game));
+    EXPECT_EQ(handler.commands, Commands{L"Quit"});
 }
 
 TEST(GuiScreen, QueuesOverlaysThenButtonsWithTheirCurrentPicture) {
@@ -146,6 +243,21 @@
     EXPECT_EQ(list.at(2).height, 100);
 }
 
+// The pointer is on A, but the step back highlights B, so B alone gets the mouse-over picture.
+TEST(GuiScreen, QueuesTheHighlightedButtonWithItsMouseOverPicture) {
+    GuiScreen screen;
+    screen.addButton(makeButton(0, 0, L"A", nullptr));
+    screen.addButton(makeButton(300, 300, L"B", nullptr));
+    screen.moveHighlight(-1);
+    screen.updateMouseOver(0, 0);
+
+    RenderList list(100);
+    screen.addToRenderList(list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).textureId, 10);
+    EXPECT_EQ(list.at(1).textureId, 11);
+}
+
 // Unmarking through one screen is seen through the other. A mark left by the screen just closed
 // therefore stays on the next screen's shared button until that screen gets its own update.
 TEST(GuiScreen, ASharedButtonHasOneMouseOverFlagForAllItsScreens) {
@@ -159,6 +271,22 @@
     EXPECT_FALSE(controls.buttons[0]->mouseOver);
 }
 
+// Unlike the mark, the highlight belongs to the screen. Help can take the mark off the shared
+// button, but the next update of controls puts it back.
+TEST(GuiScreen, ASharedButtonIsHighlightedOnOneScreenOnly) {
+    auto quit = makeButton(0, 0, L"Quit", nullptr);
+    GuiScreen controls, help;
+    controls.addButton(quit);
+    help.addButton(quit);
+    controls.moveHighlight(1);
+    EXPECT_TRUE(controls.hasHighlight());
+    EXPECT_FALSE(help.hasHighlight());
+    help.updateMouseOver(900, 700);
+    EXPECT_FALSE(quit->mouseOver);
+    controls.updateMouseOver(900, 700);
+    EXPECT_TRUE(quit->mouseOver);
+}
+
 TEST(GuiScreen, ClearEmptiesBothLists) {
     GuiScreen screen;
     screen.addButton(makeButton(0, 0, L"A", nullptr));
@@ -196,6 +324,27 @@
     gui.attachHandlerToAllButtons(&handler);
     for (auto& screen : gui.screens)
         for (auto& button : screen->buttons) EXPECT_EQ(button->handler, &handler);
+}
+
+// Two steps put every highlight on Bottom. After the drop a step on starts at Top again, so no
+// screen remembers where its highlight was.
+TEST(GameGui, DropsTheHighlightOfEveryScreen) {
+    GameGui gui;
+    for (int i = 0; i < 3; ++i) {
+        auto screen = std::make_unique<GuiScreen>();
+        screen->addButton(makeButton(0, 0, L"Top", nullptr));
+        screen->addButton(makeButton(0, 300, L"Bottom", nullptr));
+        screen->moveHighlight(1);
+        screen->moveHighlight(1);
+        EXPECT_EQ(markedCommands(*screen, -1, -1), Commands{L"Bottom"});
+        gui.addScreen(std::move(screen));
+    }
+    gui.dropHighlights();
+    for (auto& screen : gui.screens) {
+        EXPECT_FALSE(screen->hasHighlight());
+        screen->moveHighlight(1);
+        EXPECT_EQ(markedCommands(*screen, -1, -1), Commands{L"Top"});
+    }
 }
 
 // Without a cursor object nothing is queued. With one, a 32 pixel picture at 1023, 767 reaches
